Running ptzctl config without GROUP can show the wrong values. When a key file has a group named with a leading 'root.' or 'ROOT.' and the store also holds the group without that prefix, the listing prints the second group's values under the first one's name. Such a prefixed group should be marked as not reachable, in text and in JSON, so that nobody trusts settings that belong elsewhere.

The listing loop walks the group names that GKeyFile parsed and calls print_group for each one. If print_group returns false, text output prints the "not reachable by this name" note and JSON output writes null. So the loop already means to mark a group whose name the queries cannot find. It relies on the lookup failing, though, and the lookup does not always fail. ptz_settings.h says that a leading "root." or "ROOT." of a group is ignored, so a lookup of a prefixed name, which print_group probably makes with the name it is given, is really a lookup of the rest of the name. It fails only when no group has that shorter name.

Take a key file with [root.PTZ] holding Speed = 1, followed by [PTZ] holding Speed = 5. The present loop prints the heading [root.PTZ] with Speed = 5 below it, then [PTZ] with Speed = 5 again. The value 1 appears nowhere, and the first heading carries a value that its group does not have. In JSON the member "root.PTZ" becomes an object with Speed "5". With the prefix checked first, the text under [root.PTZ] is the existing note, the JSON member is null, and [PTZ] still shows 5.

I decide reachability from the name itself, before print_group is called. Comparing the answer with the parsed document would be more work and still ambiguous, because two groups can hold equal keys and values. Reading the values straight from the GKeyFile would avoid the mix-up too, but the command exists to show what the library's queries return, and a daemon asking for root.PTZ does not get those values. The note and the null already express the right result, so I keep both as they are and add no new output form.

The check has to cover exactly the two spellings that the header names. A group such as [Root.PTZ] keeps going through print_group, since nothing documented says that its prefix is dropped. The shorter name may also come from a structured file alone, because the queries search both halves of the store. The prefixed heading then shows that file's values today, and the same check stops it. I keep the false result of print_group as a second way to reach the note or null, so a name that cannot be found for another reason is still marked.

A test should load one file with both [root.PTZ] and [PTZ], using different values for the same key, and check the text and JSON listings. It should repeat this with the ROOT. spelling, and with [PTZ] present only in a structured file. A file with [root.PTZ] alone should give the same note and null as before. That case pins down that only the wrongly filled groups change.

@@ -154,8 +154,17 @@
   return true;
 }
 
+// True when the queries drop the start of `group` and look for the rest of
+// the name: what they then find is not the group stored under the full name.
+// Only these two spellings are dropped; "Root." is part of a name like any
+// other text.
+bool query_drops_prefix(const char *group) {
+  return g_str_has_prefix(group, "root.") || g_str_has_prefix(group, "ROOT.");
+}
+
 // The groups of the key files, in the order the key-file loader sees them:
-// all files as one document.
+// all files as one document. A group whose own name has a prefix that queries
+// drop is listed by name only, marked as not reachable.
 int print_key_file_groups(const Files &files, bool json) {
   std::string text;
   for (const std::string &name : files.key_files) {
@@ -179,14 +188,19 @@
   // {"groups":{NAME:{KEY:VALUE}|null}}.
   out.begin_object().key("groups").begin_object();
   for (gchar **group = groups; group != nullptr && *group != nullptr; group++) {
+    // Decided by the name, not by whether a query succeeds: with both [root.PTZ] and [PTZ] stored,
+    // a query for "root.PTZ" succeeds with the values of [PTZ], which must not appear under the
+    // other name.
+    bool reachable = !query_drops_prefix(*group);
     if (json) {
       out.key(*group);
       // null marks a group the key-file parser sees but no query finds under that name.
-      if (!print_group(*group, &out)) out.null();
+      if (!reachable || !print_group(*group, &out)) out.null();
       continue;
     }
     printf("[%s]\n", *group);
-    if (!print_group(*group, nullptr)) printf("(not reachable by this name: queries drop a leading 'root.')\n");
+    if (!reachable || !print_group(*group, nullptr))
+      printf("(not reachable by this name: queries drop a leading 'root.')\n");
   }
   if (json) out.end_object().end_object().print();
   g_strfreev(groups);
